When `ppmchk.dll` or its `GetCStateInfo` function is not available, or when it reports no C-state, an `os-cpu-cstate` collection holds no ACPI C-state information, and the user has no way to supply it. Let the collection options give the table in that case: each option whose key contains `ACPI-CSTATE-INFO` is one entry of six decimal numbers, stored exactly as a reported entry is. A table reported by the library still takes precedence. If a supplied entry is malformed, warn and use none of the supplied table. Use at most 64 entries, and warn when more are given.

The ACPI C-state information of a collection has a single source today. `addAcpiCStateInfo` loads `ppmchk.dll`, looks up `GetCStateInfo`, lets it fill a fixed buffer, and writes one `MetricMetadata` record whose values all have the key `ACPI-CSTATE-INFO`. If the library cannot be loaded, or if the function is not found in it, the code prints a warning and returns false. If the reported count is 0, it adds no record and returns true.

In all three cases the feature is still collected, because `initializeCollection` deliberately ignores the result. What is lost is the mapping. Post-processing learns which C-state each ACPI index stands for from the metadata, so without this record the stored result probably cannot name the idle states as well as it should. The record is written at collection time, so the information has to be available then.

The function already receives the collection options, so they are the natural second source. They need no new parameter and no change to the class declaration. An option whose key contains `ACPI-CSTATE-INFO` has no influence on the ACPI record today, so giving it a meaning does not compete with an existing one in this code.

Precedence matters. What the library reports describes the machine being measured, while an option is something a person or a configuration states about it. I therefore let the options fill in only when the library gives nothing. A machine where `GetCStateInfo` reports three states gets the same record as now, whatever the options say. Merging the two sources would be worse, because two entries could then describe the same state differently and the reader of the record could not tell which one to believe.

An empty table counts as nothing given. The buffer is zeroed before the call, so a `GetCStateInfo` that writes nothing reads as a count of 0, and for the user that is the same gap as a missing library. The comment on the buffer says that this case adds no record. That stops being true once the options can supply entries, so it has to change too.

I keep the stored form exactly as it is, since saved results and their reader depend on it. A reported entry is stored as six decimal numbers, each with a space before it. Copying the option text through unchanged would let tabs, double spaces or a missing leading space into the record. Instead I parse the option into six `uint32_t` words and write them with the same function that writes a reported entry. Both sources then share one type, `CStateEntry`, and one place that builds the record.

Here is an example. Suppose the library is missing and the options hold the key `ACPI-CSTATE-INFO-1` with the value `1  1 1 1000 0 0`, with two spaces after the first number. Today the load warning is printed and no ACPI record is added. With the change the same warning is printed, and then one record with metric id 1 is added. It holds the key `ACPI-CSTATE-INFO` and the value ` 1 1 1 1000 0 0`, with the leading space and single separators that a reported entry has.

The key is matched by containing the text rather than by equality, because a table has several entries and the options may need distinct keys for them. The suffix serves only to tell the options apart, so the record always uses the plain key. Entries follow the order in which the options are iterated, just as reported entries follow the buffer.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor a value beyond 32 bits, and it does not depend on the locale. After each number I require a blank or the end of the text, so `1,1,1,1000,0,0` is refused at the first comma. After the sixth number only blanks may remain. The value `1 1 1 1000 0` fails because the sixth number is missing, and an empty value fails at the first one.

One malformed entry discards the whole supplied table instead of only that entry. I do not know whether the reader uses an entry's position as well as its words, and a table with a hole in it could assign the wrong state without anyone noticing. Having no table is a situation the program already handles, and the warning quotes the key and value so that the mistake can be found. The collection itself still goes ahead, in line with how a missing library is treated.

The limit of 64 entries applies to the options as well. For a reported table the limit comes from the buffer, but keeping the same one means that no record grows beyond what the library could already produce. A 65th matching option causes a warning, and the first 64 entries are used. The check comes before parsing, so an entry beyond the limit is not examined and cannot discard the table.

The order of statements on the two failure paths needs care. Both warnings format `pwr::os::getLastError()`, and work done before that call could change the error it returns. The options must therefore be read after the warning has been printed. The return value also stays as it is: false still means that the library or its function was not found, even when the options have supplied a table, so anything that checks the result gets the answer it gets now.

I considered moving all of the library access into a function of its own, so that the fallback would be called from a single place. That would move a large block of working code for little gain. Calling `addCStateRecord` with `givenCStates(options)` on the two failure paths, and choosing between the two sources at the end, leaves the loading code where it is. The comments that describe the outcome in `initializeCollection` and above `addAcpiCStateInfo` need to mention the options.

A test can cover most of this without the library, by calling `addAcpiCStateInfo` where `ppmchk.dll` is absent. It should pin down that valid options give exactly one record with normalised values in option order, and that the function still returns false. One bad entry among good ones should give no ACPI record, 65 entries should give 64 values, and options without the key should give no ACPI record, as today. The precedence of a reported table needs a library that can be loaded, so that case probably has to be checked with a stand-in `ppmchk.dll`.

@@ -1,9 +1,13 @@
 // The plug-in's slots and its collection-time preparation: the MWAIT-hint options and the
-// ACPI C-state information of the processor power-management checker, as metadata.
+// ACPI C-state information of the processor power-management checker (or, where it gives none,
+// of the collection options), as metadata.
 #include "plugins/core/os_traced/os_cpu_cp_state.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "framework/plugin_capability.h"
 #include "framework/plugin_environment.h"
@@ -44,12 +48,92 @@
 // silently resizing the buffer handed to the library.
 static_assert(kCStateInfoBytes == 1540);
 
+// One entry of the ACPI C-state table: its words in the order GetCStateInfo gives them.
+using CStateEntry = std::array<uint32_t, kCStateInfoWords>;
+// The metadata key of every entry, and the text that marks a collection option as an entry.
+constexpr const char* kAcpiCStateInfoKey = "ACPI-CSTATE-INFO";
+
 // Copies the bytes, so the offset needs no alignment. The caller must keep offset + 4 within the
 // buffer, as no length is checked here.
 uint32_t readWord(const uint8_t* buffer, std::size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, buffer + offset, sizeof(value));
     return value;
+}
+
+// Reads an entry from the value of an option: exactly six decimal numbers of at most 32 bits,
+// separated by spaces or tabs. Returns false for any other text; the entry may then be filled in
+// part.
+bool parseCStateEntry(const std::string& text, CStateEntry& entry) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto skipBlanks = [&] {
+        while (at != end && isBlank(*at)) {
+            ++at;
+        }
+    };
+    for (uint32_t& word : entry) {
+        skipBlanks();
+        const std::from_chars_result result = std::from_chars(at, end, word);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+        // A number ends at a blank or at the end of the text: "1,2" and "0x10" are refused.
+        if (at != end && !isBlank(*at)) {
+            return false;
+        }
+    }
+    skipBlanks();
+    return at == end;
+}
+
+// The table that the collection options give: each option whose key contains the metadata key is
+// one entry, in the order of the options. The match is not exact, so that several entries can
+// have keys of their own. A malformed entry discards the whole table, since one with a hole in it
+// could stand for other states than were meant.
+std::vector<CStateEntry> givenCStates(const pwr::OptionPairs& options) {
+    std::vector<CStateEntry> entries;
+    for (const auto& [key, value] : options) {
+        if (key.find(kAcpiCStateInfoKey) == std::string::npos) {
+            continue;
+        }
+        // The same limit as for a reported table.
+        if (entries.size() == kCStateInfoEntries) {
+            PW_WARNING("WARNING: The options give more than %zu ACPI C-states; only the first ones are used.\n",
+                       kCStateInfoEntries);
+            break;
+        }
+        CStateEntry entry{};
+        if (!parseCStateEntry(value, entry)) {
+            PW_WARNING("WARNING: Option %s has the value \"%s\" instead of %zu decimal numbers; "
+                       "no ACPI C-state of the options is used.\n",
+                       key.c_str(), value.c_str(), kCStateInfoWords);
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An empty table adds no record at all. Otherwise one record takes all the entries, each added
+// under the same key in table order.
+void addCStateRecord(int sid, const std::vector<CStateEntry>& entries, std::vector<pwr::Metadata*>& metadata) {
+    if (entries.empty()) {
+        return;
+    }
+    auto* record = new pwr::MetricMetadata(sid, 1);
+    for (const CStateEntry& entry : entries) {
+        // The value becomes six decimal numbers, each with a space before it, so the text also
+        // starts with a space.
+        std::string value;
+        for (const uint32_t word : entry) {
+            value += " " + std::to_string(word);
+        }
+        record->addValue(kAcpiCStateInfoKey, value);
+    }
+    metadata.push_back(record);
 }
 
 }  // namespace
@@ -147,7 +231,7 @@
         // First, so that the hint and ACPI records that follow are read as they always were.
         m_impl->addCollectedMark(kCStateFeature, 1, metadata);
         // The result is not used: when the library cannot be loaded, the feature is still
-        // collected, with its mark and any MWAIT hints.
+        // collected, with its mark, any MWAIT hints and the ACPI C-states the options give.
         m_impl->addAcpiCStateInfo(options, metadata);
         return 0;
     }
@@ -188,8 +272,9 @@
     metadata.push_back(record);
 }
 
-// Returns false when the library or its function is not found, and true otherwise, even if no
-// C-state was reported.
+// Adds the ACPI C-states that the library reports or, when it gives none, those of the options.
+// Returns false when the library or its function is not found, even if the options gave a table,
+// and true otherwise, even if no C-state was reported.
 bool OsCpuCPState::Impl::addAcpiCStateInfo(const pwr::OptionPairs& options,
                                            std::vector<pwr::Metadata*>& metadata) const {
     // Done before the library is touched, so the hints are in the metadata even when a later step
@@ -202,6 +287,8 @@
     if (module == nullptr) {
         PW_WARNING("WARNING: Unable to get ACPI C-state mapping info because LoadLibrary() failed. (%s)\n",
                    pwr::formatErrorMessageWithoutLineEnd(pwr::os::getLastError()).c_str());
+        // Only after the warning, which needs the last error as the failed call left it.
+        addCStateRecord(m_sid, givenCStates(options), metadata);
         return false;
     }
     using GetCStateInfoFunction = uint32_t (*)(void*);
@@ -211,9 +298,10 @@
     if (getCStateInfo == nullptr) {
         PW_WARNING("WARNING: Unable to get ACPI C-state mapping info because GetProcAddress() failed. (%s)\n",
                    pwr::formatErrorMessageWithoutLineEnd(pwr::os::getLastError()).c_str());
+        addCStateRecord(m_sid, givenCStates(options), metadata);
         return false;
     }
-    // Zeroed so that a call which writes nothing reads as a count of 0 and adds no record.
+    // Zeroed so that a call which writes nothing reads as a count of 0, an empty table.
     alignas(8) uint8_t buffer[kCStateInfoBytes] = {};
     getCStateInfo(buffer);
     const uint32_t reported = readWord(buffer, 0);
@@ -223,21 +311,16 @@
         PW_WARNING("WARNING: GetCStateInfo reported %u ACPI C-states; the first %zu are used.\n", reported,
                    kCStateInfoEntries);
     }
-    // An empty table adds no record at all. Otherwise one record takes all the entries, each added
-    // under the same key in buffer order.
-    if (count != 0) {
-        auto* record = new pwr::MetricMetadata(m_sid, 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string value;
-            for (std::size_t w = 0; w < kCStateInfoWords; ++w) {
-                // Skips the 4-byte count, then steps by words: entry 1, word 2 lies at 4 + (1 * 6
-                // + 2) * 4 = 36. The value becomes six decimal numbers, each with a space before
-                // it, so the text also starts with a space.
-                value += " " + std::to_string(readWord(buffer, 4 + (i * kCStateInfoWords + w) * 4));
-            }
-            record->addValue("ACPI-CSTATE-INFO", value);
-        }
-        metadata.push_back(record);
-    }
+    std::vector<CStateEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t w = 0; w < kCStateInfoWords; ++w) {
+            // Skips the 4-byte count, then steps by words: entry 1, word 2 lies at 4 + (1 * 6
+            // + 2) * 4 = 36.
+            entries[i][w] = readWord(buffer, 4 + (i * kCStateInfoWords + w) * 4);
+        }
+    }
+    // A reported table describes this very system, so the options count only when there is none;
+    // the two are never mixed.
+    addCStateRecord(m_sid, entries.empty() ? givenCStates(options) : entries, metadata);
     return true;
 }
